Quantize reads the pixels that its first pass has already looked at a second time whenever the colours have to be reduced. An animation of 200 colours that is wanted in 16 is read twice in full. One whose 257th colour turns up late is read almost twice.

Please let the reduction use what the first pass has learned, so that it reads just the pixels which that pass did not take. The palette and the number of colours found must stay exactly as they are. If the first pass took every pixel, the reduction should also manage without the working table for gathering pixels.

Quantize works in two passes. ListColors goes over the frames and collects the different colours, up to kMostColors of them. If that list cannot be the answer, FillCube goes over the frames again and hands each row to AddPixels for the octree. Its ForEachRow call always starts at frame 0 and row 0, whatever the first pass has seen.

The cause is that ColorList keeps too little. It stores the colours and a hash table to find them, but not how many pixels had each colour, and the cube needs those numbers because its nodes hold counts and sums. ListColorsOfRow also does not say where it stopped. It only sets `more`, so FillCube cannot know which part of the frames is still unread.

Both facts are cheap to record. I give each listed colour a pixel count and let the list remember the frame, row and column of the first pixel it did not take. FillCube then puts the listed colours into the cube with their counts as weights. It reads frames only when `more` is set, and then only from the recorded position.

The weighted sums must equal what single pixels would give. The declaration of ColorNode describes a count, one sum per channel and the sum of all three channels' squares, and SumUpCube derives every error from the deepest nodes. So for each listed colour I find its leaf with LeafOf and add the pixel count, the count times each channel, and the count times the sum of the squares. All of this is integer arithmetic on int64_t, so grouping the pixels by colour loses nothing. EmptyCells is declared to empty into the same deepest nodes, and because the cells can overflow into them in the middle of a pass, it probably adds to what is there. That is the one thing I still want to check in its code.

A smaller change would be to skip the second pass only when the list is complete, and to leave the other case alone. That needs no position, but an animation with flat early frames and one rich late frame would still be read almost twice. Since the counts are kept anyway, resuming costs only three integers and a start position for ForEachRow. The opposite approach, filling the cells during the first pass, would burden frames that never need the cube with a large table, so I reject it.

To count, AddColor has to tell which list entry a colour belongs to. The table `places` holds the colour plus one, not an index. I keep that, because FindPlace compares against it, and I add a parallel table `entries` with the index of the colour in each place. An index is at most 255, because ListColorsOfRow adds no colour once the count is kMostColors, so uint8_t is enough.

SpreadAnew needs care. It clears `places` and puts every colour into a new place, so it has to write `entries` for that place as well. Otherwise later pixels would be counted for the wrong colour. The old contents of `entries` need no clearing, since an index is only read where `places` is occupied. In AddColor I read the index before SpreadAnew may run, because `place` means nothing afterwards.

In ListColorsOfRow the present code calls AddColor only when the colour changes from one pixel to the next, and I want to keep that. I count the run length in a local variable and add it to the entry when the colour changes and once more after the loop. The first pixel always differs from kNoPixel, so it adds a run of 0 to entry 0, which is harmless. The final addition also has to happen when the loop stops early, so the loop condition replaces the return in the middle. The function now returns how many pixels it took, and ListColors derives `more` from comparing that number with the width.

Take one frame of four pixels in one row, red, red, green and blue, with a limit of 2. Today the list ends with three colours, and FillCube reads all four pixels again after setting up its cells. With the change the counts are 2, 1 and 1, the row returns 4, and `more` stays false. If red is 255, 0, 0, its leaf receives a count of 2, a red sum of 510 and a squares sum of 130050, just what two single pixels would add. No ColorCells is constructed.

Now take one row of 300 pixels, all of different colours. Today the list takes 256 pixels, sets `more` at the next one, and FillCube passes all 300 to AddPixels. With the change ListColorsOfRow returns 256, so the position is frame 0, row 0, column 256. The 256 listed colours enter the cube with a count of 1 each, and AddPixels gets the remaining 44 pixels, starting 768 bytes into the row. The column is then set to 0, so later rows are passed whole.

There is also the boundary where the 256th colour is the last pixel of a row. That row returns its full width, so `more` stays false and ForEachRow goes on. If another row follows, it returns 0, which makes `more` true with column 0, and the resumed pass starts with that whole row. If no row follows, the list is complete and no second pass is needed. When ForEachRow moves to the next frame it resets the row to 0, so a stop in the middle of one frame does not skip rows of the following ones.

Failures keep their meaning. If `more` is false, the first pass has already locked every frame and checked that it has 24 bits. If it is true, the resumed pass checks the frame where it stopped and every later one, while the earlier ones have passed the check once. What a caller can notice is that earlier frames are not locked a second time, and that a complete list can succeed where there is no memory for the cells. The build driver and the benchmarks call Quantize with the same arguments as before.

A test should compare the palette and the number of colours with those of a cube filled directly through AddPixels, EmptyCells and SumUpCube. Useful cases are a complete list above the limit with uneven pixel counts, a stop in the middle of a row, a stop exactly at the end of a row, and a stop in a later frame. Another should use colours that force SpreadAnew, since a wrong index there would shift the mean colours without any visible failure.

@@ -21,14 +21,24 @@
     0x85EBCA77, 0xC2B2AE3D, 0x27D4EB2F, 0x165667B1, 0x2C1B3C6D, 0x297A2D39, 0xD3A2646D,  // other odd numbers
 };
 
-// The different colours in order of first appearance, up to 256 of them.
+// Where a pixel stands in the frames. Row 0 is the top row.
+struct PixelPlace {
+    int32_t frame = 0;
+    int32_t row = 0;
+    int32_t column = 0;
+};
+
+// The different colours in order of first appearance, up to 256 of them, and how many pixels have each.
 struct ColorList {
     uint32_t count = 0;
     // There were pixels after the 256th colour was found: they count as further colours without a look at
-    // them.
+    // them. The first of them is at `stop`; all pixels before it are counted in `pixels`.
     bool more = false;
+    PixelPlace stop;
     uint8_t colors[kPaletteBytes] = {};  // red, green, blue
+    int64_t pixels[kMostColors] = {};    // of each colour
     uint32_t places[kPlaces] = {};       // hash table of colours plus one; 0: free
+    uint8_t entries[kPlaces] = {};       // which of the colours is in a place that is not free
     uint32_t spread = 0;                 // which of kSpreads
 };
 
@@ -48,62 +58,97 @@
     for (uint32_t i = 0; i < list->count; ++i, entry += 3) {
         const uint32_t color = Rgb(entry[0], entry[1], entry[2]);
         uint32_t steps;
-        list->places[FindPlace(*list, color, &steps)] = color + 1;
+        const uint32_t place = FindPlace(*list, color, &steps);
+        list->places[place] = color + 1;
+        list->entries[place] = static_cast<uint8_t>(i);
     }
 }
 
-void AddColor(ColorList* list, uint32_t color) {
+// Adds a colour unless it is in the list, which must have room for it. Returns which of the colours it is.
+uint32_t AddColor(ColorList* list, uint32_t color) {
     uint32_t steps;
     const uint32_t place = FindPlace(*list, color, &steps);
     if (!list->places[place]) {
         list->places[place] = color + 1;
+        list->entries[place] = static_cast<uint8_t>(list->count);
         uint8_t* entry = list->colors + 3 * list->count++;
         entry[0] = static_cast<uint8_t>(RedOf(color));
         entry[1] = static_cast<uint8_t>(GreenOf(color));
         entry[2] = static_cast<uint8_t>(BlueOf(color));
     }
+    const uint32_t entryOfColor = list->entries[place];  // before the places change
     if (steps > kLongestSearch && list->spread + 1 < std::size(kSpreads)) SpreadAnew(list);
+    return entryOfColor;
 }
 
-void ListColorsOfRow(ColorList* list, const uint8_t* row, int32_t width) {
+// Lists and counts the pixels of a row until the list is full. Returns how many it took.
+int32_t ListColorsOfRow(ColorList* list, const uint8_t* row, int32_t width) {
     uint32_t last = kNoPixel;
-    for (int32_t x = 0; x < width; ++x, row += 3) {
-        if (list->count == kMostColors) {
-            list->more = true;
-            return;
+    uint32_t entry = 0;
+    int64_t run = 0;  // pixels of the last colour that are not yet counted in the list
+    int32_t x = 0;
+    for (; x < width && list->count < kMostColors; ++x, row += 3) {
+        const uint32_t color = Rgb(row[2], row[1], row[0]);
+        if (color != last) {
+            list->pixels[entry] += run;
+            entry = AddColor(list, color);
+            run = 0;
         }
-        const uint32_t color = Rgb(row[2], row[1], row[0]);
-        if (color != last) AddColor(list, color);
+        ++run;
         last = color;
     }
+    list->pixels[entry] += run;
+    return x;
 }
 
-// Calls `useRow` for the rows of each frame, top to bottom, until it answers false.
+// Calls `useRow` for the rows of each frame, top to bottom, until it answers false. Starts at the frame and
+// row of `*at`, which follow the rows and stay at the one where it answered false.
 template <typename UseRow>
-bool ForEachRow(const FrameList& frames, UseRow useRow) {
-    for (int32_t i = 0; i < frames.count; ++i) {
+bool ForEachRow(const FrameList& frames, PixelPlace* at, UseRow useRow) {
+    for (; at->frame < frames.count; ++at->frame, at->row = 0) {
         FrameEntry entry;
-        if (!GetFrame(frames, i, &entry)) return false;
+        if (!GetFrame(frames, at->frame, &entry)) return false;
         const ImageLock lock(entry.image);
         if (!lock || lock->bitCount != 24) return false;
-        for (int32_t y = 0; y < lock->height; ++y)
-            if (!useRow(PictureRow(lock.image, y), lock->width)) return true;
+        for (; at->row < lock->height; ++at->row)
+            if (!useRow(PictureRow(lock.image, at->row), lock->width)) return true;
     }
     return true;
 }
 
 bool ListColors(const FrameList& frames, ColorList* list) {
-    return ForEachRow(frames, [list](const uint8_t* row, int32_t width) {
-        ListColorsOfRow(list, row, width);
+    return ForEachRow(frames, &list->stop, [list](const uint8_t* row, int32_t width) {
+        list->stop.column = ListColorsOfRow(list, row, width);
+        list->more = list->stop.column < width;
         return !list->more;
     });
 }
 
-bool FillCube(const FrameList& frames, ColorCube* cube) {
+// Adds all counted pixels of the list to the cube's deepest nodes.
+void AddListedPixels(const ColorList& list, ColorCube* cube) {
+    const uint8_t* entry = list.colors;
+    for (uint32_t i = 0; i < list.count; ++i, entry += 3) {
+        const int64_t pixels = list.pixels[i];
+        const int64_t red = entry[0], green = entry[1], blue = entry[2];
+        ColorNode& node = cube->nodes[LeafOf(*cube, entry[0], entry[1], entry[2])];
+        node.count += pixels;
+        node.red += pixels * red;
+        node.green += pixels * green;
+        node.blue += pixels * blue;
+        node.squares += pixels * (red * red + green * green + blue * blue);
+    }
+}
+
+// Takes the pixels that the list has counted from there and reads only the others.
+bool FillCube(const FrameList& frames, const ColorList& list, ColorCube* cube) {
+    AddListedPixels(list, cube);
+    if (!list.more) return true;
     ColorCells cells;
     if (!cells.cells.address) return false;
-    const bool read = ForEachRow(frames, [&](const uint8_t* row, int32_t width) {
-        AddPixels(&cells, row, width, cube);
+    PixelPlace at = list.stop;
+    const bool read = ForEachRow(frames, &at, [&](const uint8_t* row, int32_t width) {
+        AddPixels(&cells, row + 3 * at.column, width - at.column, cube);
+        at.column = 0;
         return true;
     });
     EmptyCells(&cells, cube);
@@ -123,7 +168,7 @@
         return true;
     }
     ColorCube cube(CubeDepthFor(limit));
-    if (!cube.nodes.address || !FillCube(frames, &cube)) return false;
+    if (!cube.nodes.address || !FillCube(frames, list, &cube)) return false;
     SumUpCube(&cube);
     if (!ReduceCube(&cube, limit)) return false;
     std::memset(palette, 0, kPaletteBytes);
